When a lease renewal fails because the router's control address or this computer's LAN address has changed since the port was opened, later renewals keep using the old addresses, so the mapping can run out while the table is still open. A failed renewal should look for the router again and renew there. If no router is found, the known one should stay in use for later renewals and removal.

Today renew() calls add() when m_found is set, and emits renewed() if the router accepts. If add() fails, nothing else happens until the next tick of the timer. That suits a router that is briefly busy, but the next tick uses the same m_urls, m_data and m_lanAddress as the one before. If the router has restarted with a different control URL, or this computer has a new LAN address that the router refuses to map to, no later attempt can do better. The mapping then ends with its lease, and players can no longer connect from outside.

The worker already has findRouter(), which fills exactly those three members, so a failed add() in renew() can be followed by one new search and one more add(). I do this only after a failure, because a search on every renewal would add network traffic where the known addresses still work. The search needs the description address that open() receives and today only passes on, so the worker has to keep it. Otherwise a mapper that was given an address would fall back to network discovery when it renews.

The delicate part is a search that finds nothing. Simply calling forget() first would clear m_found, and then later renewals would stop and remove() would skip UPNP_DeletePortMapping for a mapping that may still be alive. So I set the old URLs, service data and LAN address aside and empty m_urls, so that the search cannot touch the old pointers. The old URLs are freed only once the search succeeds. If it fails, forget() releases anything the search did fill, which covers a router found without a LAN address, and the old values go back with m_found set to true.

Take a lease of 3600 seconds and a router whose control URL changes after opening. At the next renewal, add() returns false under the present code and renewed() is not emitted, and the following renewal fails in the same way. With the new code, the failed add() leads to a search, the second add() goes to the new control URL, and renewed() is emitted if the router accepts. If the router is switched off at that moment, add() and the search both fail, renewed() stays silent as it does today, and the next tick starts again from the old values.

The search runs on the worker's thread, so the owner is not blocked by it. It can make a failing renewal take longer, and discovery alone is given 2000 ms, so a close() that arrives at that moment may wait longer, but still no longer than CloseWaitMs. A test should let a fake router move its control URL between opening and renewal and expect renewed(). A second test should make both the renewal and the search fail, bring the router back unchanged, and expect a later renewal to succeed and closing to still delete the mapping.

@@ -28,6 +28,7 @@
     {
         m_port = QByteArray::number(port);
         m_lease = lease;
+        m_descriptionUrl = descriptionUrl;
         // Any failure in finding the router or adding the mapping frees whatever URLs were filled,
         // so a later renew or remove sees m_found false and does nothing.
         if (!findRouter(descriptionUrl) || !add()) {
@@ -47,9 +48,12 @@
 
     void renew()
     {
-        // Renewing adds the same mapping again; a failure is silent, and the repeating timer tries
-        // again at its next tick.
-        if (m_found && add())
+        if (!m_found)
+            return;
+        // Renewing adds the same mapping again. When that fails, the router is looked for once more
+        // and asked there; if this fails too, it is silent, and the repeating timer tries again at
+        // its next tick.
+        if (add() || (findRouterAgain() && add()))
             emit renewed();
     }
 
@@ -120,6 +124,28 @@
         m_found = false;
     }
 
+    // Searches anew, as the router's addresses or ours may have changed since the last search.
+    // When nothing is found, the known router is kept, so a later renew or remove can still ask it.
+    bool findRouterAgain()
+    {
+        UPNPUrls knownUrls = m_urls;
+        const IGDdatas knownData = m_data;
+        const QByteArray knownLanAddress = m_lanAddress;
+        // The search must not touch the strings that knownUrls now holds.
+        m_urls = UPNPUrls{};
+        if (findRouter(m_descriptionUrl)) {
+            FreeUPNPUrls(&knownUrls);
+            return true;
+        }
+        forget();
+        m_urls = knownUrls;
+        m_data = knownData;
+        m_lanAddress = knownLanAddress;
+        m_found = true;
+        return false;
+    }
+
+    QString m_descriptionUrl;
     QByteArray m_port;
     QByteArray m_lanAddress;
     int m_lease = 0;
